When a check inside the shared Edits or Moves helpers fails, the report points at the helper and gives only a command number and the compared values. Some editing tests repeat a command with the same number, twice even with the same expected text, so the report does not say which case broke. Failure reports should name the case for typing in insert and overwrite mode, the auto indent settings, Backspace with no indent above and after text, Delete at paragraph ends, Delete Word Right on an empty row, and the read-only clipboard. All existing checks must stay.

These tests mostly check through two helpers of the fixture, Edits and Moves. Each runs a command, compares the text or the caret, and wraps the comparison in a SCOPED_TRACE that prints "command " and the numeric code. Because the EXPECT_EQ sits in the helper, a failure reports the helper's source line, not the line of the test that made the call.

That is enough when a command occurs once in a test. It is weak when the same command runs on several prepared texts, because the number is then the same for each of them. The reader has to take the expected value from the report and search the test for it, and sometimes even that does not settle the question.

The clearest example is Delete around the OnConcatLine hook. The first call runs cmdDeleteChar at column 2 and expects "ab-cd\r\n", because the next paragraph joins with a dash in front. The second call runs it at column 5, where there is nothing to join, and expects the same "ab-cd\r\n". If the join stopped working and left "ab\r\ncd\r\n", today's report would show the helper's line, "command 359" and that expected text. Both calls match this description, so only the actual value gives a hint. With a trace per case, the same failure also prints "Delete at the end of a paragraph" together with the position of that trace in the test.

The clipboard test has the same problem. The writable paste expects "ax\r\ny\r\nzd\r\n", and the later Cut and Paste in the read-only editor expect exactly that text too, because they must change nothing. A failing paste shows "command 370" in both situations. One of them means that pasting is broken, the other that the read-only guard is broken, and these send a maintainer to different code. The trace "read-only editor" separates them, and it also covers the check that Copy still puts U"a" on the clipboard.

Typing 'x' and the two Backspace cases are milder. In insert mode 'x' gives "axb\r\n" and in overwrite mode it gives "ax\r\n", so the expected text does differ, but both reports start with "command 120" and leave the mode to be worked out. For Backspace, one case removes eight blanks because the row above has no indent, and the other removes one character after text. A short label says which rule failed without any search.

The new line loop already has a trace, but it streams c.text, the expected result. That string contains real CR LF breaks, so the trace is spread over several output lines, and it repeats what EXPECT_EQ prints when the text differs. What a reader needs there is the option set that produced the failure. For the second row of the table, today's trace is the raw "    f\r\n  oo\r\n". The new one reads "smart auto indent false, auto indent true, auto indent size 2" on a single line. testing::Message prints a bool as true or false, so no conversion is needed.

If only the caret comparison fails in that loop, the expected text no longer appears in the report. I accept that, because the three settings identify the row of the table, and the expected caret is printed by the comparison itself.

For the other cases I give each one a block of its own with a SCOPED_TRACE at the top. The block is necessary. A trace lives until the end of its scope, so two traces placed one after the other in the function body would both be active during the second case, and its failure would carry the label of the first as well. The last case of the word deletion test would work without a block because the function ends there, but I use one anyway so that a case appended later does not inherit the label.

An alternative is to give Edits and Moves a label parameter. The helpers belong to a shared fixture that probably serves other editor tests as well, and most calls do not need a label, so changing them is too much for this problem. Splitting every case into its own TEST_F would also put a name into the report, but some cases build on the state left by the one before. The second Delete, for example, runs on the text that the first one joined. Blocks keep that sequence intact.

The blocks do not disturb shared state. ed and clip are members of the fixture, and seen is declared outside the blocks, because the hook captures it by reference. Overwrite mode is still on when its block ends, and the existing SetInsertMode(true) after it switches back as before. In the same way, the editor stays read-only after the clipboard block until the existing SetReadOnly(false).

Every command, expected text and caret position stays as it is, and so does the order in which the commands run. The comments move into the blocks with the statements they explain, and the one about read-only Cut and Paste wraps onto a second line because of the deeper indentation. Passing runs should print nothing new, since traces appear only with a failure.

I see no need for a separate test of the labels, since they are diagnostics and not editor behaviour. What the tests have to keep pinning down is what they pin down now: the join happens once and then stops at the end of the text, Cut and Paste respect read-only, and each indent setting gives its own column. To check the wording, it is enough to alter one expected text locally and read the report, which should show the case label beside the command number.

@@ -9,12 +9,18 @@
 // In insert mode 'x' at column 1 goes between the letters and the caret steps to 2. In overwrite
 // mode 'x' replaces the 'b' under the caret, and 'y' at column 2, past the end, is appended.
 TEST_F(Editing, TypingInsertsOverwritesPadsAndReplacesTheSelection) {
-    LoadAt("ab", 1, 0);
-    Edits({{'x', "axb\r\n"}});
-    EXPECT_EQ(ed.CaretX(), 2);
-    ed.SetInsertMode(false);
-    LoadAt("ab", 1, 0);
-    Edits({{'x', "ax\r\n"}, {'y', "axy\r\n"}});
+    {
+        SCOPED_TRACE("insert mode");
+        LoadAt("ab", 1, 0);
+        Edits({{'x', "axb\r\n"}});
+        EXPECT_EQ(ed.CaretX(), 2);
+    }
+    {
+        SCOPED_TRACE("overwrite mode");
+        ed.SetInsertMode(false);
+        LoadAt("ab", 1, 0);
+        Edits({{'x', "ax\r\n"}, {'y', "axy\r\n"}});
+    }
     // The fixture's editor lives for the whole test, so insert mode is switched back before the
     // later cases.
     ed.SetInsertMode(true);
@@ -74,7 +80,9 @@
                           {false, true, 2, "    f\r\n  oo\r\n", {2, 1}},
                           {false, false, 2, "    f\r\noo\r\n", {0, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << "smart auto indent " << c.smart << ", auto indent " << c.autoIndent
+                     << ", auto indent size " << c.autoIndentSize);
         ed.SmartAutoIndent = c.smart;
         ed.AutoIndent = c.autoIndent;
         ed.AutoIndentSize = c.autoIndentSize;
@@ -118,12 +126,18 @@
     Run(cmdBackspace);
     EXPECT_EQ(ed.Lines().Get(1), "x");
 
-    LoadAt("a\r\n        x", 8, 1);
-    // The row above has no indent, so one Backspace removes all eight blanks.
-    Edits({{cmdBackspace, "a\r\nx\r\n"}});
-    // Inside text Backspace removes one character.
-    LoadAt("    ab", 6, 0);
-    Edits({{cmdBackspace, "    a\r\n"}});
+    {
+        SCOPED_TRACE("no indent in the row above");
+        LoadAt("a\r\n        x", 8, 1);
+        // The row above has no indent, so one Backspace removes all eight blanks.
+        Edits({{cmdBackspace, "a\r\nx\r\n"}});
+    }
+    {
+        SCOPED_TRACE("caret after text");
+        // Inside text Backspace removes one character.
+        LoadAt("    ab", 6, 0);
+        Edits({{cmdBackspace, "    a\r\n"}});
+    }
 }
 
 TEST_F(Editing, BackspaceAndDeleteJoinParagraphs) {
@@ -141,12 +155,18 @@
         seen = original;
         next = U"-" + next;
     };
-    ed.SetCaret(2, 0);
-    Edits({{cmdDeleteChar, "ab-cd\r\n", TextPos{2, 0}}});
-    EXPECT_EQ(seen, U"ab");
-    ed.SetCaret(5, 0);
-    // Column 5 is the end of the last paragraph, so there is nothing to join.
-    Edits({{cmdDeleteChar, "ab-cd\r\n"}}); // end of the last row
+    {
+        SCOPED_TRACE("Delete at the end of a paragraph");
+        ed.SetCaret(2, 0);
+        Edits({{cmdDeleteChar, "ab-cd\r\n", TextPos{2, 0}}});
+        EXPECT_EQ(seen, U"ab");
+    }
+    {
+        SCOPED_TRACE("Delete at the end of the last paragraph");
+        ed.SetCaret(5, 0);
+        // Column 5 is the end of the last paragraph, so there is nothing to join.
+        Edits({{cmdDeleteChar, "ab-cd\r\n"}}); // end of the last row
+    }
 
     Load(ed, "");
     ed.Lines().Clear();
@@ -277,8 +297,11 @@
     ed.SetCaret(3, 0);
     // From column 3, Delete Word Left removes "foo" back to column 0.
     Edits({{cmdDeleteWordLeft, " baz\r\n"}, {cmdUndo, "foo baz\r\n"}});
-    LoadAt("a\r\n\r\nb", 0, 1);
-    Edits({{cmdDeleteWordRight, "a\r\nb\r\n"}}); // an empty row: plain Delete joins
+    {
+        SCOPED_TRACE("Delete Word Right on an empty row");
+        LoadAt("a\r\n\r\nb", 0, 1);
+        Edits({{cmdDeleteWordRight, "a\r\nb\r\n"}}); // an empty row: plain Delete joins
+    }
 }
 
 TEST_F(Editing, CaseCommandsUseUnicodeMappingAndKeepTheSelection) {
@@ -313,13 +336,17 @@
     // row 2.
     Edits({{cmdPaste, "ax\r\ny\r\nzd\r\n", TextPos{1, 2}}});
 
-    ed.SetReadOnly(true);
-    clip.text = U"q";
-    Select(0, 0, 1, 0);
-    // While read-only, Cut and Paste leave the text as it is, but Copy still fills the clipboard.
-    Edits({{cmdCut, "ax\r\ny\r\nzd\r\n"}, {cmdPaste, "ax\r\ny\r\nzd\r\n"}});
-    Run(cmdCopy);
-    EXPECT_EQ(clip.text, U"a");
+    {
+        SCOPED_TRACE("read-only editor");
+        ed.SetReadOnly(true);
+        clip.text = U"q";
+        Select(0, 0, 1, 0);
+        // While read-only, Cut and Paste leave the text as it is, but Copy still fills the
+        // clipboard.
+        Edits({{cmdCut, "ax\r\ny\r\nzd\r\n"}, {cmdPaste, "ax\r\ny\r\nzd\r\n"}});
+        Run(cmdCopy);
+        EXPECT_EQ(clip.text, U"a");
+    }
 
     // Copying without a selection leaves the clipboard alone.
     ed.SetReadOnly(false);
